Dictionaries and path lists in the sync trace lines cannot always be read back. A path list holding the single path "a, b" prints exactly like one holding "a" and "b", and an empty path vanishes from the list. Dictionary keys and values that hold "=" or ";" blur in the same way. Please show an entry in double quotes when it contains a character that separates entries in its kind of text, or a double quote, and show an empty path as a pair of quotes. Other entries, including empty dictionary values, must keep their present wording, because people search the logs for it.

Both describe overloads join their entries with plain separators and copy the entry text unchanged. The dictionary form puts " = " between key and value and "; " between entries, while the list form puts ", " between paths. Nothing marks where an entry begins or ends. File names may legally contain commas, semicolons and equals signs, so the rendered text can have more than one reading.

The list shows this most plainly. The one-element list {"a, b"} gives "(a, b)" today, which is also what {"a", "b"} gives. With quoting, the first becomes ("a, b") with the quotes in the output, and the second stays (a, b). For a dictionary, the single entry "a" with the value "1; b = 2" prints {a = 1; b = 2} today, the same as two entries. Afterwards it prints {a = "1; b = 2"}.

Empty paths are a separate hole in the list form. The separator is added only when text is longer than the opening bracket, and an empty path adds nothing to text. So {"", "x"} prints (x), and {""} prints () just like an empty list. If an empty path is written as two double quotes, text grows past one character, the existing size check becomes correct for every list, and {"", "x"} prints ("", x). The dictionary has no such problem, because " = " is always appended. An empty value there already reads clearly as {a = }, so I leave it alone.

I prefer quoting only where it is needed over quoting every entry. These lines are searched for by their wording, and the tests expect results such as (/a, /b c) and adfile to update8:{/a.txt = R1}. Quoting everything would change all of them for the sake of a few unusual names. A space alone is therefore no reason to quote, since it does not separate entries by itself.

For the condition I test single characters and not the full separators. Looking for " = " as a whole would miss a key that ends in " =", because its last characters run into the separator that follows: the key "a =" with the value "b" prints the same as the key "a" with the value "= b". Testing for "=" alone closes that case with a simpler rule. The cost is that a path like a,b gains quotes although it has no space after the comma, which I accept. The two forms need different character sets, so a comma in a dictionary key or a semicolon in a listed path still prints as it does now.

A double quote inside an entry has to trigger quoting too, otherwise a path that itself starts with a quote could pass for a quoted one. Within a quoted entry I double each double quote. Backslash escapes would also work, but then backslashes would need escaping as well. With doubling, a name without double quotes still appears in the log as one unbroken piece, so searching for it keeps working even when quotes surround it.

adfileToUpdate8 builds its text through the dictionary overload, so it picks up the new behaviour without a code change. The name k=1.txt with the reference id 7 gives {k=1.txt = 7} today and {"k=1.txt" = 7} afterwards, behind the same prefix. Its comment should mention this. The quota trace also passes a small dictionary through describe. Its values are probably plain sizes, in which case that line does not change, but it is worth checking that nothing parses these texts by splitting on the separators.

Tests should pin down the pairs that collide today: the list {"a, b"} against {"a", "b"}, and {""} against the empty list. They should also cover {"", "x"}, a dictionary key containing "=", a value containing ";", and an entry containing a double quote, where the doubling must show. Alongside these, plain entries, a path with only a space, and an empty dictionary value should be checked for unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync controller's fixed-wording trace lines from values. Booleans become "1" or "0"
  * and numbers go through std::to_string. Dictionaries and path lists are rendered by the two
- * describe overloads, which the other formatters reuse.
+ * describe overloads, which the other formatters reuse. An entry that could be mistaken for more
+ * than one, or for part of its neighbour, is shown there in double quotes.
  */
 #include "sync/status/SyncTraceTexts.h"
 
@@ -16,6 +17,24 @@
 // Flags are shown as digits, never as true/false words.
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+// The characters that make an entry ambiguous in a dictionary and in a path list. The double quote
+// belongs to both sets, because it marks an entry as quoted.
+constexpr std::string_view kDictionaryMarks = "=;\"";
+constexpr std::string_view kListMarks = ",\"";
+
+// Returns the entry unchanged if it holds none of `marks`, else in double quotes. With the list
+// marks, "a b" stays as it is and "a, b" gains quotes.
+std::string quotedIfAmbiguous(std::string_view entry, std::string_view marks) {
+  if (entry.find_first_of(marks) == std::string_view::npos) return std::string(entry);
+  std::string text = "\"";
+  for (char c : entry) {
+    text += c;
+    // A double quote inside the entry is doubled, so that it cannot pass for the closing one.
+    if (c == '"') text += c;
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 std::string describe(const std::map<std::string, std::string>& entries) {
@@ -24,7 +43,9 @@
     // The separator is added only once the text holds more than the opening brace. std::map
     // iterates in key order, so {"b":"2","a":"1"} prints "{a = 1; b = 2}".
     if (text.size() > 1) text += "; ";
-    text += key + " = " + value;
+    // Keys and values are quoted separately: {"a=b":"1"} prints {"a=b" = 1}. An empty value needs
+    // no quotes, since {a = } can only be read one way.
+    text += quotedIfAmbiguous(key, kDictionaryMarks) + " = " + quotedIfAmbiguous(value, kDictionaryMarks);
   }
   return text + "}";
 }
@@ -34,7 +55,13 @@
   for (const std::string& p : paths) {
     // The same rule applies here: {"x","y"} gives "(x, y)" and an empty list gives "()".
     if (text.size() > 1) text += ", ";
-    text += p;
+    // An empty path is shown as a pair of quotes. Without them it would leave no trace in the text,
+    // and the size check above would also leave out the separator after it.
+    if (p.empty()) {
+      text += "\"\"";
+    } else {
+      text += quotedIfAmbiguous(p, kListMarks);
+    }
   }
   return text + ")";
 }
@@ -85,7 +112,8 @@
 
 std::string adfileToUpdate8(std::string_view fname, std::string_view refId) {
   // A one-entry map goes through describe, so ("a.txt", "7") gives "adfile to update8:{a.txt =
-  // 7}".
+  // 7}". A name that holds "=", ";" or a double quote is quoted there: "k=1.txt" gives
+  // {"k=1.txt" = 7} after the same prefix.
   return "adfile to update8:" + describe(std::map<std::string, std::string>{{std::string(fname), std::string(refId)}});
 }
 
